The tablebase tests mostly search positions with White to move, and a reversed board is tried nowhere. An engine that probes or scores correctly for one colour only could therefore pass most of them. The positions with known table values should also be searched with the colours exchanged, and so should the settings cases whose score comes from the tables, with the same value expected for the side to move. In the settings cases, a mate score currently skips every check. It should at least favour the right side and come with a best move.

The positions in EngineMoveKeepsTheValue are written by hand, and most of the rows around the places I touch have White to move. The KPvKP row with the en passant square e3 is an exception. A tablebase probe has several steps where colour matters: handing over the two colour boards, saying who moves, and turning the result into a score for that side. A mistake in one of these steps for one colour would show in few rows, or in none.

The rules of chess give a cheap second set of expectations. If the board is turned upside down, every piece changes colour and the other side is to move, the value for the side to move is the same as before. This holds for wins, draws, losses and wins spoilt by the fifty-move rule, because the half-move count carries over. So each row already contains the answer for its reversed twin, and no new table value has to be looked up.

I could type the reversed positions as extra rows. That doubles the table, and a slip in one FEN would look like an engine fault or, worse, quietly test a different position. Deriving the twin from the text keeps one source for each case. I therefore want a small function, mirrorFen, that takes FEN text and returns FEN text, since text is what uciSearch sends to the engine.

The function reads the placement, the side, the castling field and the en passant square, and keeps the rest of the line untouched. Ranks are separated by slashes, so placing each finished rank in front of the earlier ones reverses their order. Letters switch case, and digits pass through toupper unchanged. Files stay where they are, so this is a vertical flip and not a rotation of the board.

For the first row, "8/8/8/4k3/8/8/8/3QK3 w - - 0 1" becomes "3qk3/8/8/8/4K3/8/8/8 b - - 0 1". Today only the first text is searched. With the new lines both are, and each is expected to be a win for the side that has the queen. In the second search that side is Black, so a score given from White's point of view would come out negative and fail.

The en passant square needs its own step, because its rank must flip as well. For "8/8/8/8/3pP3/8/6K1/k7 b - e3 0 1" the digit 3 becomes 6, which gives "K7/6k1/8/3Pp3/8/8/8/8 w - e6 0 1". Leaving e3 in place would describe a square that the pawn on e5 did not pass over. The expression '1' + '8' - ep[1] does this for any rank, and a dash is left alone.

Castling rights are the one field I do not translate. Exchanging the case of KQkq would also upset the customary order of the letters, and the rows next to my changes all carry a dash there. The tables hold no positions with castling rights anyway. I state the restriction in the comment on the function so that nobody relies on it for an opening position.

A helper that computes expectations deserves a check of its own. I add a test that compares four FEN texts with reversed forms written out by hand, among them the en passant row and the row with the clocks 99 and 80. It also applies the function to the reversed form and expects the first text back. This test needs no tables and no engine process, so it runs even where the others are skipped, and it separates a fault in the test code from a fault in the engine.

In EngineMoveKeepsTheValue I rename the array to positions and build a vector named cases that holds every row followed by its twin. The fen and what fields of Case become std::string, since the twin's text is computed and must live as long as the case. The loop keeps its header and its call to uciSearch, so both versions go through the same body. The twin's description ends in ", colours exchanged", which tells a reader of a failure which of the two searches it was.

The price is twice as many engine processes in that test. Each search stops at depth 8, so I expect the extra time to be modest, though it should be checked against any time limit set for the test run. Searching only a few chosen twins would save time, but then someone has to decide which rows are sensitive to colour, and the point here is that we do not know that in advance.

SettingsChangeWhatCounts gets twins for three of its four cases: the fifty-move rule switched off, four threads, and the probe depth of 100. These all expect a table result, 20000 to 31935 for a win or -31935 to -20000 for a loss. The case with the probe limit of 3 expects a score from the search itself. Its range was chosen for one position, and the order in which moves are tried can differ between the colours, so I do not assume the same range for its twin.

The loop in the same test has a gap that matters more once both colours are there. When scoreKind is "mate", it continues at once and looks at neither the score nor bestmove. Suppose the engine answered mate -3 for the position "8/8/8/4k3/8/8/8/1B1QK3 w - - 0 1", where the side to move has a queen and a bishop. The present lines accept that silently, although it is exactly the kind of sign error that a mix-up of colours causes.

The centipawn ranges still cannot be applied to a mate score, because that counts moves. Its sign can be checked, however: it has to be positive exactly when minScore is positive. With mate -3 and a minScore of 20000, the comparison is false against true, so it fails. For the lost position, minScore is -31935 and a negative mate passes. The check for an empty bestmove now follows both branches, while centipawn answers are held to the same two bounds as before.

The new function uses isupper, tolower and toupper, so I include ctype.h directly instead of hoping that another header brings it in. I place mirrorFen outside the Fathom condition, because the settings test and the FEN test use it in either build, and it would otherwise be missing there. What remains to pin down is covered by the hand-written FEN pairs and by the table values, which the twins have to reach with the same expectations as their originals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -112,6 +113,33 @@
         }
     }
     return a;
+}
+
+// The same position with the colours exchanged: the board is turned upside down, every piece
+// changes its colour and the other side is to move. By the rules of chess the value for the side to
+// move stays the same. Only for positions without castling rights, as that field is copied.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, clocks;
+    in >> placement >> side >> castling >> ep;
+    // The rest of the line, with the blank it begins with, is kept as it stands.
+    std::getline(in, clocks);
+    // Each finished rank goes in front of the earlier ones, which reverses their order; the files
+    // stay where they are.
+    std::string mirrored, rank;
+    for (char c : placement) {
+        if (c == '/') {
+            mirrored = "/" + rank + mirrored;
+            rank.clear();
+        } else {
+            // A digit is not upper case, and toupper returns it unchanged.
+            rank += static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
+        }
+    }
+    mirrored = rank + mirrored;
+    // The rank of the en passant square flips with the board: e3 becomes e6.
+    if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
 }
 
 // Runs one search in a fresh process and a fresh directory without a book, and returns the whole
@@ -234,7 +262,28 @@
 
 #endif
 
-// Positions with their values in the tables: the engine's move keeps the
+// The exchange of colours that the tests below rely on, against texts written
+// by hand; it needs neither the tables nor the engine.
+TEST(Tablebases, ColoursExchangedInFenText) {
+    struct Pair {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Pair pairs[] = {
+        {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/4K3/8/8/8 b - - 0 1"},
+        {"8/6P1/8/8/8/8/k7/4K3 w - - 0 1", "4k3/K7/8/8/8/8/6p1/8 b - - 0 1"},
+        // The en passant square changes its rank, and the clocks are kept.
+        {"8/8/8/8/3pP3/8/6K1/k7 b - e3 0 1", "K7/6k1/8/3Pp3/8/8/8/8 w - e6 0 1"},
+        {"1k6/8/1K6/8/8/8/8/3Q4 w - - 99 80", "3q4/8/8/8/8/1k6/8/1K6 b - - 99 80"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(mirrorFen(p.fen), p.mirrored);
+        // Exchanging the colours twice gives the first text back.
+        EXPECT_EQ(mirrorFen(p.mirrored), p.fen);
+    }
+}
+
+// Positions with their values in the tables, in both colours: the engine's move keeps the
 // value, the score says what the tables say, and the line shown can be played.
 TEST(Tablebases, EngineMoveKeepsTheValue) {
     SKIP_WITHOUT_TABLES();
@@ -242,11 +291,11 @@
     // The order matters: these values index the expected array below.
     enum Kind { win, draw, loss, cursed };
     struct Case {
-        const char* fen;
+        std::string fen;
         Kind kind;
-        const char* what;
-    };
-    const Case cases[] = {
+        std::string what;
+    };
+    const Case positions[] = {
         {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", win, "KQvK"},
         {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", win, "KBNvK, a long win"},
         {"8/8/8/8/8/2k5/8/K2q4 w - - 0 1", loss, "KvKQ, lost"},
@@ -259,6 +308,13 @@
         {"8/8/8/4k3/8/8/8/3QK3 w - - 90 80", cursed, "KQvK, the fifty-move rule spoils the win"},
         {"1k6/8/1K6/8/8/8/8/3Q4 w - - 99 80", win, "KQvK, mate on the last move before the rule"},
     };
+    // Each position is searched as it stands and with the colours exchanged. The kind is the value
+    // for the side to move, so it is the same for both.
+    std::vector<Case> cases;
+    for (const Case& p : positions) {
+        cases.push_back(p);
+        cases.push_back({mirrorFen(p.fen), p.kind, p.what + ", colours exchanged"});
+    }
     for (const Case& c : cases) {
         const std::string out =
             uciSearch("setoption name SyzygyPath value " + tablesPath + "\n", c.fen, "go depth 8");
@@ -307,7 +363,7 @@
     const std::string path = "setoption name SyzygyPath value " + tablesPath + "\n";
     struct Case {
         std::string options;
-        const char* fen;
+        std::string fen;
         int minScore, maxScore;
         const char* what;
     };
@@ -323,13 +379,27 @@
          31935, "four threads"},
         {path + "setoption name SyzygyProbeDepth value 100\n", "8/8/8/8/8/2k5/8/K2q4 w - - 0 1",
          -31935, -20000, "the root probed whatever the probe depth"},
+        // The table results again with the colours exchanged. The case with the probe limit has no
+        // counterpart here, as its range is for a score of the search and not of the tables.
+        {path + "setoption name Syzygy50MoveRule value false\n",
+         mirrorFen("8/8/8/4k3/8/8/8/3QK3 w - - 90 80"), 20000, 31935,
+         "the spoilt win is a win, colours exchanged"},
+        {path + "setoption name Threads value 4\n", mirrorFen("8/8/8/4k3/8/8/8/1B1QK3 w - - 0 1"),
+         20000, 31935, "four threads, colours exchanged"},
+        {path + "setoption name SyzygyProbeDepth value 100\n",
+         mirrorFen("8/8/8/8/8/2k5/8/K2q4 w - - 0 1"), -31935, -20000,
+         "the root probed whatever the probe depth, colours exchanged"},
     };
     for (const Case& c : cases) {
         const Answer a = lastAnswer(uciSearch(c.options, c.fen, "go depth 7"));
-        // A mate score counts moves, not centipawns, so the ranges do not apply to it.
-        if (a.scoreKind == "mate") continue;
-        EXPECT_GE(a.score, c.minScore) << c.what;
-        EXPECT_LE(a.score, c.maxScore) << c.what;
+        if (a.scoreKind == "mate") {
+            // A mate score counts moves, not centipawns, so the ranges do not apply to it; but it
+            // must favour the same side as the range does.
+            EXPECT_EQ(a.score > 0, c.minScore > 0) << c.what << ": mate " << a.score;
+        } else {
+            EXPECT_GE(a.score, c.minScore) << c.what;
+            EXPECT_LE(a.score, c.maxScore) << c.what;
+        }
         EXPECT_FALSE(a.bestmove.empty()) << c.what;
     }
 }
